In the login information code, small pieces of bookkeeping are spelled out in the middle of the work they serve. The two last-login item names are each written twice, once for reading and once for storing, so a typo in one copy would silently lose the value. The date conversion, the filling of the name list and the clearing of the user's texts take more lines than they need, and the parameter lookup tests for presence twice. Please tidy these spots so that each rule is stated once. Results, stored names and error codes must stay exactly as they are.

The last-login part of the constructor reads two items from a record and stores them in params_ under the same names. Each name is therefore a string literal that appears twice: NUM_OF_FAILED_ATTEMPT is both the key and the argument of last.Get, and so is LAST_SUCCESSFUL_LOGIN_DATE. Nothing ties the two copies together. CFrec::Get answers the empty text for a missing name, so a misspelling on the reading side would store an empty value without any error, and a misspelling on the storing side would put the value under a key that no caller asks for.

I want each name to exist once, as a constant in the anonymous namespace, used for both the read and the store. These keys go into params_ directly, without passing through Upper, whereas FindParam always looks up the upper-case form. The literals are already upper case, so this works today, but the requirement is not written down next to them. A comment on the constants is the right place for it. I prefer this to wrapping the constants in Upper, which would do work at run time for names that are fixed in the source.

The date item also needs a local CBstr that exists only because ServerDateToLocaleText writes through an out parameter. A small function, LocaleDate, can own that local and return the text, so that both stores become single assignments of the same shape. The return value of ServerDateToLocaleText is ignored at present and stays ignored. The function leaves its output empty when the date cannot be written, and an empty value is what the map receives in that case now.

As an example, take a last-login record whose NUM_OF_FAILED_ATTEMPT is 3 and whose LAST_SUCCESSFUL_LOGIN_DATE is empty. With the present lines, the first key gets "3". The conversion then leaves date alone because the server text is empty, so the second key gets the empty text. With LocaleDate the local starts empty in the same way, is left alone in the same way and is returned, so the map again holds "3" and an empty text. Both keys are present in both versions, which matters because FindParam distinguishes an absent name from an empty value.

GetParamNames has a different problem: its loop body is mostly about the life of one VARIANT. It initialises the item, sets VT_BSTR, allocates the text, checks the allocation, calls Add and clears the item, all before the loop reaches its own question of whether to go on. Moving the life of the item into AddTextItem leaves the loop with one call and one check. The existing comment covers two separate facts, so I split it: the freeing of the text is described at the helper, and the caller's null pointer is described in the loop.

The order inside AddTextItem has to stay as it is. When AllocBstr returns null, the function returns E_OUTOFMEMORY before calling Add, and the loop passes that code on through its FAILED check, so the caller gets the same HRESULT as today. When Add fails, its result is kept in hr, VariantClear runs, and only then is hr returned. The result of VariantClear is not looked at now and is not looked at afterwards.

CBstr::CopyToVariant looks like a shorter way to fill the item, but I do not use it. It produces a null BSTR for an empty text, while qv::AllocBstr produces an empty, non-null one and returns null only when memory runs out. Switching would change what is handed to the list for an empty name, and would also blur the out-of-memory check. Keeping AllocBstr keeps both behaviours, and the helper hides the extra lines anyway.

FindParam compares the iterator with params_.end() twice, once to choose the value and once, with the opposite sense, to form the result. The two comparisons must always agree, so I name the answer once as present and use it for both. If params_ holds A with the value "1", asking for "a" gives "1" and true under the present lines, and the same under the new ones. Asking for MISSING gives an empty value and false in both. The assignment to value still happens in either case, so an old value in the caller's variable is still overwritten for an absent name, and callers such as the data hiding check probably rely on the boolean in just this form.

Reset assigns a fresh CBstr to five text members on five lines, starting two lines below a line that clears three flags in one chained assignment. The texts can follow the same form. CBstr's assignment operators return a reference to the string, so the chain assigns an empty text to loginSessionKey_ first and passes it leftwards to userName_. All five end up empty, as now. I leave creationTick_ and serverTime_ on their own lines, because they have different types and a chain through them would add implicit conversions for no gain.

I considered moving the whole last-login block into a function as well. That function would have to write into params_, whose comparison type is private to the class, so it would need either a template or a new member in the header. Two constants and one small conversion function remove the repetition without either of those, and the order of work in the constructor stays readable in place.

No caller needs to change, since the signatures and results stay the same. The tests should keep pinning the behaviour that this touches: a present name found in any case, a missing name giving false and an empty value, GetParamNames returning S_OK with the names in order, and both last-login items found after a login that supplies them. A useful extra check is a last-login record with an empty date, where FindParam must answer true with an empty value. For Reset, a test can confirm that the user name, password, server address and both session texts are empty afterwards.

@@ -14,7 +14,31 @@
 
 namespace {
 
+// Items of the last login record. They are kept as parameters under the same names, so the names
+// must be in upper case, as the lookups expect.
+constexpr const OLECHAR* kFailedAttempts = u"NUM_OF_FAILED_ATTEMPT";
+constexpr const OLECHAR* kLastLoginDate = u"LAST_SUCCESSFUL_LOGIN_DATE";
+
 CBstr Upper(const CBstr& text) { return CBstr(qv::text::ToUpper(text.View())); }
+
+// Empty for an empty server text and for a date that cannot be written.
+CBstr LocaleDate(const CBstr& serverDate) {
+  CBstr date;
+  ServerDateToLocaleText(serverDate, date, 0);
+  return date;
+}
+
+// The item's text is freed whether or not Add succeeded.
+HRESULT AddTextItem(IList* list, const CBstr& text) {
+  VARIANT item;
+  VariantInit(&item);
+  item.vt = VT_BSTR;
+  item.bstrVal = qv::AllocBstr(text.View());
+  if (!item.bstrVal) return E_OUTOFMEMORY;
+  const HRESULT hr = list->Add(item);
+  VariantClear(&item);
+  return hr;
+}
 
 }  // namespace
 
@@ -44,21 +68,15 @@
     CFrec last(lastLogin);
     last.ReadRecord();
     // Replaces a site parameter of the same name.
-    params_[CBstr(u"NUM_OF_FAILED_ATTEMPT")] = last.Get(u"NUM_OF_FAILED_ATTEMPT");
-    CBstr date;
-    ServerDateToLocaleText(last.Get(u"LAST_SUCCESSFUL_LOGIN_DATE"), date, 0);
-    params_[CBstr(u"LAST_SUCCESSFUL_LOGIN_DATE")] = date;
+    params_[CBstr(kFailedAttempts)] = last.Get(kFailedAttempts);
+    params_[CBstr(kLastLoginDate)] = LocaleDate(last.Get(kLastLoginDate));
   }
 }
 
 void CLoginInfo::Reset() {
   privileged_ = second_ = elevation_ = 0;
   userKind_ = 0;
-  userName_ = CBstr();
-  password_ = CBstr();
-  serverUrl_ = CBstr();
-  loginSessionId_ = CBstr();
-  loginSessionKey_ = CBstr();
+  userName_ = password_ = serverUrl_ = loginSessionId_ = loginSessionKey_ = CBstr();
   creationTick_ = 0;
   serverTime_ = 0;
   params_.clear();
@@ -72,8 +90,9 @@
 
 bool CLoginInfo::FindParam(const CBstr& name, CBstr& value) const {
   const auto found = params_.find(Upper(name));
-  value = found == params_.end() ? CBstr() : found->second;
-  return found != params_.end();
+  const bool present = found != params_.end();
+  value = present ? found->second : CBstr();
+  return present;
 }
 
 HRESULT CLoginInfo::GetParamNames(IList** names) const {
@@ -83,15 +102,8 @@
   HRESULT hr = CVariantList::CreateList(&list);
   if (FAILED(hr)) return hr;
   for (const auto& [name, value] : params_) {
-    VARIANT item;
-    VariantInit(&item);
-    item.vt = VT_BSTR;
-    item.bstrVal = qv::AllocBstr(name.View());
-    if (!item.bstrVal) return E_OUTOFMEMORY;
-    // The item's text is freed whether or not Add succeeded, and a failure leaves the caller's
-    // pointer null.
-    hr = list->Add(item);
-    VariantClear(&item);
+    // A failure leaves the caller's pointer null.
+    hr = AddTextItem(list.get(), name);
     if (FAILED(hr)) return hr;
   }
   *names = list.Detach();
